When a clip viewer test fails, its output says too little to find the cause. A failed weight check prints two numbers without saying which clips the dinosaur is playing, and the trace gives the button's name but not its tap point or the clips being faded. If the scene file or the dinosaur is missing, set-up can crash instead of reporting the cause. Failed weight checks should describe what is playing, and set-up problems should be reported as ordinary test failures. The existing checks and their timing must stay as they are.

These tests drive the shipped scene through taps and then compare clip weights. When such a comparison fails, GoogleTest prints the expression and its values, for example that `now->weight` is 1 where less than 1 is expected. That says the blend is wrong but not how: the old clip may have been cut, a different clip may have started, or the fade may have run at another speed. The information is in the `Animation` component at that moment, and the test discards it.

Set-up has a worse gap. The constructor calls `at("Dino")->getComponent<Animation>()` directly, and the fixture's `at` records a failure but still returns a null pointer when the object is absent. The process then probably crashes on the dereference, which hides the useful message behind a signal. `assetFile` also returns an empty string for a file it cannot open, so a wrong assets folder first shows up as a scene that does not load. I want the missing file named together with the folder that was searched.

The main piece is a fixture helper, `playing()`, which returns a description of the current state. It goes through `Play_animations::kButtons`, because those are the clips a tap in this scene can start and the table is already what the test loops over. `Animation` offers `clipCount()` but no public way to enumerate its states, so the button table is the natural source of names. Each line gives the clip's weight, whether it is stopped, its time and its length. Time and length matter because a clip that reaches its end during a fade looks much like a broken fade if only the weight is known.

Two details of the helper need care. `Animation::state()` writes a log line for a name it does not know, so I ask `hasClip()` first and skip absent clips, which keeps the diagnostic from producing noise of its own. I also leave out states that are both disabled and at weight 0, since otherwise every message would list all the idle entries. A clip that is enabled but still at weight 0 stays in the list, because that is what a fade that never gets going looks like. If nothing qualifies, the text says so instead of ending after a heading.

I attach the description to the individual assertions and do not put it in the scoped trace. A trace is built when the scope is entered, before the tap, so it would show the state before the fade. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, and at that point in the test. The trace is still the right place for the facts fixed at the start of each pass: the button's index and name, the tapped point, and the clips being faded from and to.

Take `k` equal to 1, where `button(1)` is the point 90, 85 and `before` is `idle`. Suppose `crossFade` behaves like `play` and cuts at once. Today the output shows 1 against 1 for `now->weight`, 0 against 0 for `old->weight`, and the button's name. With the new messages, the trace also gives button 1, the point 90, 85 and the change from `idle` to the target clip, and the description lists the target clip alone at weight 1 with its time.

The test for taps beside the column benefits in the same way. The point 90, 72 lies between the first button, which covers y 50 to 70, and the second, which starts at y 75. If that tap wrongly reached the second button, today's message would give only the point and an `idle` weight of 0. The new message also names the clip that took over, which points straight to the button that was hit.

A failure in a fixture constructor that is not fatal does not stop the test body, so reporting the missing component in set-up is not enough. The first test already has `ASSERT_NE(anim, nullptr)`, but the second goes straight to `anim->state("idle")`. It needs the same assertion, otherwise the crash only moves from set-up into the body.

No expectation is loosened, and the taps, frame steps and durations keep their values, so a passing run should behave as before. The helper only reads the component. The new set-up expectations hold whenever the scene loads and the dinosaur has its `Animation`, which the first test already requires. To check the messages themselves, it is enough to reverse one weight comparison locally and read the output.

@@ -1,6 +1,9 @@
 // The clip viewer scene as shipped: a tap on one of the sixteen buttons down the left
 // cross-fades the dinosaur to that button's clip.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "cutscenes/Play_animations.h"
 #include "frontend/frontend_fixture.h"
@@ -18,10 +21,13 @@
         Assets::get().setRoots(BB_SOURCE_ASSETS, BB_BUILD_ASSETS);
         engine->addModule(std::make_unique<UiModule>());
         engine->input().setScreenSize({1280, 720});
-        writeScene("ClipViewer", assetFile("scenes/ClipViewer.json"));
-        EXPECT_TRUE(engine->loadSceneNow("ClipViewer"));
+        const std::string json = assetFile("scenes/ClipViewer.json");
+        EXPECT_FALSE(json.empty()) << "no scenes/ClipViewer.json under " << BB_SOURCE_ASSETS;
+        writeScene("ClipViewer", json);
+        EXPECT_TRUE(engine->loadSceneNow("ClipViewer")) << "the shipped scene does not load";
         step(2);  // started, then the buttons drawn once
-        anim = at("Dino")->getComponent<Animation>();
+        if (GameObject* dino = at("Dino")) anim = dino->getComponent<Animation>();
+        EXPECT_NE(anim, nullptr) << "no Animation found on Dino";
     }
     // A finger down and up at a window point (origin top left), a frame each.
     void tap(Vec2 topLeft) {
@@ -33,6 +39,22 @@
     }
     // The middle of button k: 80 × 20 at x 50, the first at y 50, each next 25 lower.
     static Vec2 button(size_t k) { return {90, 60 + 25 * static_cast<float>(k)}; }
+    // What the dinosaur plays now, for a failure's message: each button's clip that is
+    // on or still has weight, with its weight, its time and its length.
+    std::string playing() const {
+        if (!anim) return "no Animation";
+        std::ostringstream out;
+        for (size_t k = 0; k < Play_animations::kButtons.size(); ++k) {
+            const std::string clip = Play_animations::kButtons[k].clip;
+            if (!anim->hasClip(clip)) continue;  // state() would log a line for it
+            const AnimationState* s = anim->state(clip);
+            if (!s->enabled && s->weight == 0) continue;
+            out << "\n  " << clip << ": weight " << s->weight << (s->enabled ? "" : " (stopped)")
+                << ", at " << s->time << " s, length " << s->length() << " s";
+        }
+        const std::string list = out.str();
+        return list.empty() ? "no button's clip is playing" : "playing:" + list;
+    }
     Animation* anim = nullptr;
 };
 
@@ -42,33 +64,36 @@
     std::string before = "idle";
     for (size_t k = 1; k < Play_animations::kButtons.size(); ++k) {
         const std::string clip = Play_animations::kButtons[k].clip;
-        SCOPED_TRACE(Play_animations::kButtons[k].button);
-        ASSERT_TRUE(anim->hasClip(clip));
+        SCOPED_TRACE(::testing::Message()
+                     << "button " << k << " \"" << Play_animations::kButtons[k].button << "\" at "
+                     << button(k).x << ", " << button(k).y << ": " << before << " to " << clip);
+        ASSERT_TRUE(anim->hasClip(clip)) << "the dinosaur has no such clip";
         tap(button(k));
         step(1);  // the press is read as the buttons are drawn, after this frame's pose
         AnimationState* now = anim->state(clip);
         AnimationState* old = anim->state(before);
         ASSERT_TRUE(now && old);
-        EXPECT_TRUE(now->enabled);
+        EXPECT_TRUE(now->enabled) << playing();
         // A blend, not a cut: the old clip is still partly on screen a frame later.
-        EXPECT_GT(now->weight, 0.0f);
-        EXPECT_LT(now->weight, 1.0f);
-        EXPECT_GT(old->weight, 0.0f);
+        EXPECT_GT(now->weight, 0.0f) << playing();
+        EXPECT_LT(now->weight, 1.0f) << playing();
+        EXPECT_GT(old->weight, 0.0f) << playing();
         seconds(0.32);  // the fade is 0.3 s; the shortest clip plays 0.4 s
-        EXPECT_FLOAT_EQ(now->weight, 1.0f);
-        EXPECT_FLOAT_EQ(old->weight, 0.0f);
+        EXPECT_FLOAT_EQ(now->weight, 1.0f) << playing();
+        EXPECT_FLOAT_EQ(old->weight, 0.0f) << playing();
         before = clip;
     }
     tap(button(0));
     seconds(0.5);
-    EXPECT_FLOAT_EQ(anim->state("idle")->weight, 1.0f);
+    EXPECT_FLOAT_EQ(anim->state("idle")->weight, 1.0f) << "after button 0, from " << before << "; " << playing();
 }
 
 TEST_F(ClipViewerTest, ATapBesideTheColumnPlaysNothingNew) {
+    ASSERT_NE(anim, nullptr);
     for (Vec2 p : {Vec2{40, 60}, Vec2{135, 60}, Vec2{90, 47}, Vec2{90, 72}, Vec2{90, 450}}) {
         tap(p);
         seconds(0.5);
-        EXPECT_FLOAT_EQ(anim->state("idle")->weight, 1.0f) << p.x << ", " << p.y;
+        EXPECT_FLOAT_EQ(anim->state("idle")->weight, 1.0f) << p.x << ", " << p.y << "; " << playing();
     }
 }
 
